The release notification test checks every posted notification for a hostile app name, but only after the whole release has run. When a text lets the name turn its sentence around, the failure calls it just a "notification title" or "notification body", which fits all four notifications. The total of four also says nothing about which moment posted what. We want each moment (ready to upload, stopped for the user, uploading, live) to be held to exactly one notification when it happens, and a failure to name that moment. The overall count must stay checked.

The test sends three job changes and then runs `uploadAutomatically`, and only afterwards reads `h.notifications->posted()`. It collects the summary and body of each notification into one `texts` vector, compares the size with `4u`, and reports each sentence that `namesOutsideIsolates` returns. The step that caused the notification is recorded, for three of the four, only in trailing comments such as "ready to upload" and "live". None of that reaches the failure output, because every entry is labelled either "notification title" or "notification body".

This hurts twice. The four notifications are separate sentences, so when one of them forgets to set the name apart, the first question is which one, and the labels do not answer it. With a 300-character name or one holding direction controls, the quoted text is probably hard to recognise by eye as well. The single count is also weaker than its message suggests: "ready, stopped, uploading and live" describes four moments, but four notifications posted at the wrong moments satisfy the same comparison.

I want the check to happen at each step. A local lambda, `expectNotification`, takes the step's name, reads what has been posted so far, and expects exactly one more than the `seen` counter. It then examines only the notifications that have not been looked at yet and prefixes each problem with the step's name. It sits beside `send` and `job`, which are already local lambdas capturing the same harness, so it follows the shape the test has. The trailing comments become its arguments, and the words a reader sees in the code are then the words a failure prints.

The smaller alternative is to keep the loop at the end and label each notification by its index in a fixed list of names. I reject it because the label would be a guess: if the first step posted nothing, every later notification would carry the name of the step before it, just when the label is needed. Four separate tests would also give clear names, but each would need the staged release, the rename and the load again, and the steps build on one another, since the switch to automatic uploads comes between the stop and the third job change.

Suppose the ready step posts nothing and the stopped step posts two notifications, while the other two steps behave. At the end `posted.size()` is 4, so today the count passes. With the new lines the ready step compares 0 with 1 and fails, the stopped step compares 2 with 1 and fails, and the uploading step compares 3 with 3 and passes. Now suppose the counts are right but the stopped notification's body leaves the name outside an isolate. Today the problem is reported as it comes from `namesOutsideIsolates`, with nothing to say which body it is. Afterwards it begins with "stopped for the user: ".

The counter advances to the size actually posted, not by one, so a single missing or extra notification fails its own step and does not drag the following ones down with it. Both checks are non-fatal, so the later steps are still examined after a failure. The counting relies on a notification being recorded by the time its step returns. `send` runs the queue until it is idle, and `h.run` waits for the upload task to end, whose notification the present test already reads straight afterwards. The model posts job notifications while handling the job change, so I expect the same to hold for the first three steps.

The comparison with `4u` stays at the end with its message, as a plain statement of the whole set. The texts examined and the function that judges them are the same as before, so nothing is checked less strictly. The counter is a `std::size_t`, which calls for `<cstddef>` among the standard headers. No product code has to change, and every hostile name the suite is instantiated with goes through the new checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     h.run(h->saveProject(project));
     h.run(h->load());
 
+    // Each step of the release posts one notification of its own; what is wrong with it is told under the step's
+    // name.
+    std::size_t seen = 0;
+    const auto expectNotification = [&](const std::string& step) {
+        const auto posted = h.notifications->posted();
+        EXPECT_EQ(posted.size(), seen + 1) << step << ": the step posts one notification";
+        std::vector<ShownText> texts;
+        for (; seen < posted.size(); ++seen) {
+            texts.push_back({"notification title", QString::fromStdString(posted[seen].summary)});
+            texts.push_back({"notification body", QString::fromStdString(posted[seen].body)});
+        }
+        for (const std::string& problem : namesOutsideIsolates(texts))
+            ADD_FAILURE() << step << ": " << problem;
+    };
     const auto send = [&](const ReleaseJob& job) {
         h.env().engine->events().send(EngineEvent::jobChanged(job));
         h.queue.runUntilIdle();
@@ -38,24 +53,20 @@
         made.stage = stage;
         return made;
     };
-    send(job(JobStage::completed)); // ready to upload
+    send(job(JobStage::completed));
+    expectNotification("ready to upload");
     ReleaseJob stopped = job(JobStage::preparing);
     stopped.overlay = JobOverlay::needsUserAction(Problems::updateKeyMissing(project.name, "c2lnbmF0dXJl"));
     send(stopped);
+    expectNotification("stopped for the user");
     project.r2->automatic = true;
     h.run(h->saveProject(project));
-    send(job(JobStage::completed)); // uploading to Cloudflare
-    h.run(h->uploadAutomatically(release)); // live
+    send(job(JobStage::completed));
+    expectNotification("uploading to Cloudflare");
+    h.run(h->uploadAutomatically(release));
+    expectNotification("live");
 
-    const auto posted = h.notifications->posted();
-    std::vector<ShownText> texts;
-    for (const auto& notification : posted) {
-        texts.push_back({"notification title", QString::fromStdString(notification.summary)});
-        texts.push_back({"notification body", QString::fromStdString(notification.body)});
-    }
-    EXPECT_EQ(posted.size(), 4u) << "ready, stopped, uploading and live";
-    for (const std::string& problem : namesOutsideIsolates(texts))
-        ADD_FAILURE() << problem;
+    EXPECT_EQ(h.notifications->posted().size(), 4u) << "ready, stopped, uploading and live";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNotificationsTest, ::testing::ValuesIn(hostileNames()),
